Reading fixes from a recorded receiver log trusts the text of each RMC sentence too far. A sentence whose checksum disagrees with its contents still yields a fix. A garbled number either passes as its leading digits or throws out of the reader, and garbled time or date characters can end up in the fix's time.

Sentences with a wrong or incomplete checksum, or an unreadable position, speed or track, should be skipped. An unreadable time or date should leave the time empty. Sentences without a checksum must still count, and a carriage return at the line end must not spoil their last field.

The fixes from `read_rmc_fixes` are the expected side of the tracker tests: the same recorded logs are handed to gpsd, and the tests use the fixes read here alongside the rows in the GPS table. If this reader accepts a sentence that a real NMEA consumer refuses, the expectation itself is wrong. The failure then looks like a tracker fault although it comes from a damaged log line.

The cause is that validity is judged only by the sentence name, the status field and the presence of some other fields. The checksum is cut away with `line.find('*')` before the split, and nothing compares it with the text. It is the only information in the sentence that can reveal a changed digit, because a wrong digit still looks like a perfectly good number.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`, whose checksum matches. Both the present and the new code give a latitude of 48 + 7.038 / 60, which is 48.1173. If the latitude is damaged to `4817.038`, the present code returns about 48.2840 without complaint. With the check, one character has changed from `0` to `1`, so the XOR becomes 6B, it differs from the 6A in the sentence, and the sentence is skipped.

The new `checksum_ok` takes the XOR of the characters after the first one and before the `*`, and compares it with the two hex digits that follow. I parse those digits instead of formatting the sum and comparing strings, so that upper and lower case both work. A sentence that breaks off after `*`, or after one digit, counts as damaged, because the end of the line has evidently been lost.

A sentence with no `*` at all has nothing to verify, so it passes this check as it does today. Rejecting it would be stricter, but a recorded log may legitimately lack checksums, and dropping such fixes would silently shrink the set that a test works with. This leaves a class of sentences that the checksum cannot protect, which is one reason why the fields need checks of their own.

The second weakness is `std::stod`. It accepts a numeric prefix and ignores the rest, and it throws when there is no number at the start. A speed of `0.5x` therefore reads as 0.5 today, while `x0.5` throws `std::invalid_argument` out of the whole read and loses the good fixes as well. I replace it for these fields with `read_number`, which requires the complete field to be a plain decimal number. Both of those inputs then skip just their own sentence. An exception handler around the loop body would deal with `x0.5` but would still let `0.5x` through, so I prefer an explicit result.

Positions need slightly more than a numeric check, since the degrees are taken by character count. `nmea_degrees` now requires the degree digits and two minute digits to be present before it converts anything. A latitude of `487.038`, where a digit is missing, is read today as 48 degrees and 7.038 minutes, although nothing says which digit was lost. The new code refuses it. The sign rule for the hemisphere stays the same: S and W negate the value, and anything else leaves it positive.

An empty field is different from a garbled one. An empty speed still means 0 knots, which now comes from `LogFix fix {}` leaving `knots` at zero. An empty track still gives `has_track` false and `track` NaN. Only a speed or track that holds text and cannot be read causes the sentence to be dropped.

The time deserves gentler treatment. A fix without a usable time and date already exists today with an empty `when`, so that is the natural result for unreadable ones too, and the position remains useful. Today a date of `01o626` produces a string with `o6` as its month, and a time of `1015x0` throws. Both will leave `when` empty. I move the formatting into `nmea_when`, which keeps the same format string, so time `101530.25` with date `010626` still gives `2026-06-01 10:15:30.250`.

Line endings matter once whole fields are checked. `std::getline` leaves the carriage return of a CRLF log on the line. With a checksum it sits behind the `*` and is cut away, but without one it sticks to the last field. A date that ends such a sentence is then seven characters long, fails the `size() == 6` test and costs the fix its time. A track in the last field would even fail the stricter number check, although `std::stod` tolerates it today. Splitting at the first `*` or `\r` solves both cases.

The signature of `read_rmc_fixes` and the `LogFix` structure stay as they are, so callers compile unchanged. What they can notice is fewer fixes from a log with damaged sentences, and an empty or newly filled `when` in the cases above. For intact sentences the arithmetic is the same. The recorded logs are probably clean, but it still has to be checked that none of them carries a deliberately wrong checksum that a test counts on.

A test should write a small log and pin down the borders: a matching checksum in either letter case, a single changed digit, a `*` with only one hex digit, and a sentence without a checksum ending in CRLF. It should also place a garbled speed between two good sentences and expect exactly the two good fixes, which proves that reading continues. One more case with an unreadable date should expect the position to survive with an empty `when`. The summary at the top of the file also has to describe the new rules, since it now promises less than the reader checks.

@@ -2,9 +2,10 @@
  * Reads back what the tracker tests produce and what they are given: GPS rows stored in the
  * database, fixes from recorded NMEA logs, and the text of output files. rows queries the GPS
  * table for ids above a given one and converts each column, marking a NULL Speed or Bearing with a
- * false flag and NaN. read_rmc_fixes keeps only valid RMC sentences and builds each fix's
- * position, speed, track and, when both are present, a "YYYY-MM-DD hh:mm:ss.sss" time. tail and
- * count help tests check log files.
+ * false flag and NaN. read_rmc_fixes keeps only valid RMC sentences and skips damaged ones, those
+ * with a wrong checksum or an unreadable position, speed or track. It builds each fix's position,
+ * speed, track and, when time and date are both readable, a "YYYY-MM-DD hh:mm:ss.sss" time. tail
+ * and count help tests check log files.
  */
 #include "peers.h"
 
@@ -49,12 +50,49 @@
 
 namespace {
 
-// NMEA "ddmm.mmmm" with its hemisphere.
-double nmea_degrees(const std::string& v, const std::string& hemi, int deg_digits) {
-    double deg = std::stod(v.substr(0, deg_digits));
-    double min = std::stod(v.substr(deg_digits));
-    double d = deg + min / 60.0;
-    return (hemi == "S" || hemi == "W") ? -d : d;
+// The two hex digits after '*' are the XOR of the characters between the leading '$' and the '*'.
+// A sentence without '*' carries no checksum and passes.
+bool checksum_ok(const std::string& line) {
+    size_t star = line.find('*');
+    if (star == std::string::npos) return true;
+    std::string hex = line.substr(star + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    unsigned long sum = 0;
+    for (size_t i = 1; i < star; i++) sum ^= static_cast<unsigned char>(line[i]);
+    return strtoul(hex.c_str(), nullptr, 16) == sum;
+}
+
+bool all_digits(const std::string& v) { return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos; }
+
+// True when the whole of v is one plain decimal number; out is of use only then.
+bool read_number(const std::string& v, double& out) {
+    if (v.empty() || v.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    char* end = nullptr;
+    out = strtod(v.c_str(), &end);
+    return end == v.c_str() + v.size();
+}
+
+// NMEA "ddmm.mmmm" with its hemisphere; false when v does not have that form.
+bool nmea_degrees(const std::string& v, const std::string& hemi, size_t deg_digits, double& out) {
+    double min = 0;
+    if (v.size() < deg_digits + 2 || !all_digits(v.substr(0, deg_digits + 2))) return false;
+    if (!read_number(v.substr(deg_digits), min)) return false;
+    double d = std::stod(v.substr(0, deg_digits)) + min / 60.0;
+    out = (hemi == "S" || hemi == "W") ? -d : d;
+    return true;
+}
+
+// hhmmss.sss and ddmmyy (20yy: the logs are of this century); empty when either is unreadable.
+// For example, time "101530.25" and date "010626" give "2026-06-01 10:15:30.250"; the seconds go
+// through %06.3f, so they keep a leading zero and three decimals.
+std::string nmea_when(const std::string& time, const std::string& date) {
+    double secs = 0;
+    if (date.size() != 6 || !all_digits(date)) return "";
+    if (time.size() < 6 || !all_digits(time.substr(0, 6)) || !read_number(time.substr(4), secs)) return "";
+    char when[32];
+    snprintf(when, sizeof when, "20%s-%s-%s %s:%s:%06.3f", date.substr(4, 2).c_str(), date.substr(2, 2).c_str(),
+             date.substr(0, 2).c_str(), time.substr(0, 2).c_str(), time.substr(2, 2).c_str(), secs);
+    return when;
 }
 
 }  // namespace
@@ -65,32 +103,25 @@
     std::string line;
     while (std::getline(in, line)) {
         // Any talker prefix passes as long as characters 3 to 5 read RMC, as in "$GPRMC" or
-        // "$GNRMC"; the checksum from '*' on is cut off before the fields are split.
+        // "$GNRMC"; the checksum from '*' on is compared, then cut off before the fields are split,
+        // as is the '\r' of a CRLF log.
         if (line.size() < 7 || line.compare(3, 3, "RMC") != 0) continue;
+        if (!checksum_ok(line)) continue;
         std::vector<std::string> f;
-        std::stringstream ss(line.substr(0, line.find('*')));
+        std::stringstream ss(line.substr(0, line.find_first_of("*\r")));
         std::string field;
         while (std::getline(ss, field, ',')) f.push_back(field);
         // Field 2 must be "A", the valid status, and latitude and longitude must not be empty;
         // fewer than 9 fields skips the sentence.
         if (f.size() < 9 || f[2] != "A" || f[3].empty() || f[5].empty()) continue;
         LogFix fix {};
-        fix.lat = nmea_degrees(f[3], f[4], 2);
-        fix.lng = nmea_degrees(f[5], f[6], 3);
+        if (!nmea_degrees(f[3], f[4], 2, fix.lat) || !nmea_degrees(f[5], f[6], 3, fix.lng)) continue;
         // An empty speed field reads as 0 knots.
-        fix.knots = f[7].empty() ? 0.0 : std::stod(f[7]);
+        if (!f[7].empty() && !read_number(f[7], fix.knots)) continue;
         fix.has_track = !f[8].empty();
-        fix.track = fix.has_track ? std::stod(f[8]) : NAN;
-        // hhmmss.sss and ddmmyy (20yy: the logs are of this century).
-        if (f[1].size() >= 6 && f.size() > 9 && f[9].size() == 6) {
-            char when[32];
-            double secs = std::stod(f[1].substr(4));
-            // For example, time "101530.25" and date "010626" give "2026-06-01 10:15:30.250"; the
-            // seconds go through %06.3f, so they keep a leading zero and three decimals.
-            snprintf(when, sizeof when, "20%s-%s-%s %s:%s:%06.3f", f[9].substr(4, 2).c_str(), f[9].substr(2, 2).c_str(),
-                     f[9].substr(0, 2).c_str(), f[1].substr(0, 2).c_str(), f[1].substr(2, 2).c_str(), secs);
-            fix.when = when;
-        }
+        fix.track = NAN;
+        if (fix.has_track && !read_number(f[8], fix.track)) continue;
+        if (f.size() > 9) fix.when = nmea_when(f[1], f[9]);
         out.push_back(fix);
     }
     return out;
